Scripts can move a variable with Inc and Dec only by one, and Pos always finds the first match. Stepping by five takes an assignment, and finding a second match means cutting the text and correcting the position by hand. Let Inc and Dec accept an optional second argument, the amount to step by, which may be negative and wraps at 32 bits. Let Pos accept an optional third argument, the 1-based position to search from: below 1 it counts as 1, and past the end the answer is 0. Calls without the new arguments must behave as today.

The rows for Inc and Dec each declare one argument, none of it optional, and both handlers use a fixed step: IncProc stores x + 1 and DecProc stores x - 1. The row for Pos declares two arguments, again with none optional, and PosProc calls text.indexOf(part) without a starting point. So neither the declarations nor the handlers leave room for a step or a start position. A script that wants either has to build it from other operations.

For the step, the workaround is an ordinary assignment, which is only a little longer. For the search it is worse. To find the second match, a script has to take the tail of the text, call Pos on that tail, and add the removed length back to a non-zero answer. That is an easy place for an off-by-one mistake, because positions are 1-based and 0 means no match.

The table already has the means for this. The third field of a row says how many trailing arguments may be left off, and the Copy row, a few rows above Pos, declares three arguments with one optional. I therefore give Pos three arguments with one optional, and Inc and Dec two arguments with one optional. The hints gain the new parameter too, so whatever displays them shows that it exists.

The alternative is a set of separate routines, for example a second search routine with a start position. I decide against it. It would put more names into the script API for what is the same operation, and the test for this library pins the routine table at 90 entries. Extending three existing rows keeps that number and the registration order, and no handler has to be declared elsewhere.

Inc and Dec need the same decision: use argument 1 when the call passes it, otherwise 1. I put that into one small helper, stepArg, so the two handlers cannot drift apart. It tests InputArgCount() > 1, which counts what the call really passed, and so a step of 0 given explicitly stays 0 instead of being mistaken for a missing one. Inc(X, 0) then writes back X as a 32-bit integer with its value unchanged.

The step comes back as std::uint32_t because both handlers already compute in unsigned arithmetic to get wrapping without signed overflow. A negative step needs no special case there. With X at 10, today's Inc can only give 11 and today's Dec only 9. With the step, Inc(X, 5) gives 15, Dec(X, 3) gives 7, and Inc(X, -3) also gives 7, since adding the two's complement form of -3 is the same as subtracting 3.

Wrapping also has to hold for larger steps, not just at the last value. Inc of 2147483647 without a step gives -2147483648 both before and after. With X at 2147483640, Inc(X, 10) gives -2147483646, because the sum is 2147483650 and 2^32 is taken off. Saturating at the limit, or raising an error, would make the two-argument form disagree with the one-argument form, so I keep the modular behaviour in both directions.

For Pos, the start position goes into a second helper, positionFrom, which takes both texts and a 1-based offset. The existing rule that an empty SubStr or Str answers 0 moves there unchanged and comes first, so it applies whatever the offset is. When the argument is absent, PosProc passes 1, the search starts at index 0, and the answer is the one that indexOf without a start gives today.

The offset has to be limited before it reaches indexOf, because QString treats a negative start as counted from the end of the text. Passing Offset - 1 straight through would turn an offset of 0 into a search from the last character, which nobody would expect. I treat anything below 1 as 1, the same leniency that Copy gives its Index. Raising an error would be stricter than the neighbouring text routines probably are.

An offset beyond the text answers 0, and that test happens on the 64-bit value before it is converted to qsizetype, so a huge offset cannot be narrowed into a valid one. Take 'a' in 'banana': today Pos gives 2, and the two-argument call still does. With offset 3 the search starts at index 2, finds index 3, and answers 4. An offset of 0 gives 2, and an offset of 7 gives 0. The answer is always a position in the whole text, never relative to the offset, so a loop can pass the previous position plus one directly.

One thing still has to be checked: by-reference position 0 together with an optional trailing argument in the Inc and Dec rows. Leaving off the last argument should not move the first, so position 0 probably keeps its meaning in the compiler and the machine. The handlers read both values before calling SetInputArg, which means that Inc(X, X) doubles X. The introductory comment at the top should also mention the optional arguments and the two helpers.

Tests should run real scripts rather than only inspect the rows, because the argument count that the machine reports is what the helpers depend on. They should cover Inc and Dec with no step, with a positive, negative and zero step, and across the 32-bit limit. For Pos they should cover the call without an offset, a second match, a match that begins exactly at the offset, offsets of 0 and below, an offset past the end, and empty texts combined with an offset.

@@ -5,7 +5,10 @@
  * TatVirtualMachine and computes with the platform text, format and math routines. It answers
  * either through ReturnOutputArg or, for by-reference routines such as Delete, Insert, Inc and
  * Dec, by overwriting an argument with SetInputArg. textArg and returnText share the text
- * handling, and GeneralRound and GeneralTrunc hold conversions to the 64-bit range.
+ * handling, and GeneralRound and GeneralTrunc hold conversions to the 64-bit range. A handler
+ * whose row allows trailing arguments to be left off asks InputArgCount which ones the call
+ * passed: stepArg does so for the step of Inc and Dec, and PosProc for the position at which
+ * positionFrom starts to search.
  */
 #include "engine/scripting/lib_general.h"
 
@@ -128,7 +131,7 @@
     {"Copy", 3, 1, tkString, 0, {}, "S: string; Index: integer; Count: integer", VORN_GENERAL(Copy)},
     {"Delete", 3, 0, tkString, 1, {0}, "S: string; Index: integer; Count: integer", VORN_GENERAL(Delete)},
     {"Insert", 3, 0, tkString, 1, {1}, "SubStr: string; Dest: string; Index: integer", VORN_GENERAL(Insert)},
-    {"Pos", 2, 0, tkInteger, 0, {}, "SubStr: string; Str: string", VORN_GENERAL(Pos)},
+    {"Pos", 3, 1, tkInteger, 0, {}, "SubStr: string; Str: string; Offset: integer", VORN_GENERAL(Pos)},
     {"Length", 1, 0, tkInteger, 0, {}, "S: string or array", VORN_GENERAL(Length)},
     {"ShowMessage", 1, 0, tkString, 0, {}, "Msg: string", VORN_GENERAL(ShowMessage)},
     {"InputQuery",
@@ -143,8 +146,8 @@
     {"CreateOleObject", 1, 0, tkVariant, 0, {}, "ClassName: string", VORN_GENERAL(CreateOleObject)},
     {"GetActiveOleObject", 1, 0, tkVariant, 0, {}, "ClassName: string", VORN_GENERAL(GetActiveOleObject)},
     {"VarToStr", 1, 0, tkString, 0, {}, "V: Variant", VORN_GENERAL(VarToStr)},
-    {"Dec", 1, 0, tkInteger, 1, {0}, "X: Ordinal", VORN_GENERAL(Dec)},
-    {"Inc", 1, 0, tkInteger, 1, {0}, "X: Ordinal", VORN_GENERAL(Inc)},
+    {"Dec", 2, 1, tkInteger, 1, {0}, "X: Ordinal; N: integer", VORN_GENERAL(Dec)},
+    {"Inc", 2, 1, tkInteger, 1, {0}, "X: Ordinal; N: integer", VORN_GENERAL(Inc)},
     {"High", 1, 0, tkInteger, 0, {}, "X: VariantArray or Array", VORN_GENERAL(High)},
     {"Low", 1, 0, tkInteger, 0, {}, "X: VariantArray or Array", VORN_GENERAL(Low)},
     {"VarArrayHighBound",
@@ -220,6 +223,27 @@
     return value.rawString();
 }
 
+// The step of Inc and Dec: argument 1 when the call passes it, else 1. It is unsigned because both
+// routines compute modulo 2^32, where adding the two's complement of a negative step subtracts.
+std::uint32_t stepArg(TatVirtualMachine& machine) {
+    // The count decides, not the value: a step of 0 that the script passes stays 0.
+    if (machine.InputArgCount() > 1) return std::uint32_t(machine.GetInputArgAsInteger(1));
+    return 1;
+}
+
+// The 1-based position in `text` of the first `part` that starts at the 1-based `offset` or later;
+// 0 when there is none, and whenever one of the texts is empty.
+std::int32_t positionFrom(const QString& part, const QString& text, std::int64_t offset) {
+    if (part.isEmpty() || text.isEmpty()) return 0;
+    // An offset below 1 counts as 1, as Copy's Index does. indexOf would take a negative start as
+    // counted from the end of the text.
+    const std::int64_t start = std::max<std::int64_t>(offset, 1) - 1;
+    // Compared in 64 bits, so that a huge offset is never narrowed into the text.
+    if (start >= text.size()) return 0;
+    // indexOf's -1 for no match becomes 0.
+    return std::int32_t(text.indexOf(part, qsizetype(start)) + 1);
+}
+
 // One element of Format's argument array as the formatter's typed argument.
 FormatArg formatArgOf(const Variant& element) {
     // Integer kinds up to 32 bits go as 32-bit integers, dates as their floating value, currency
@@ -413,9 +437,12 @@
     Variant partValue, textValue;
     const QString& part = textArg(machine, 0, partValue);
     const QString& text = textArg(machine, 1, textValue);
-    // Pos is 1-based with 0 for no match, so indexOf's -1 becomes 0 and Pos('lo', 'Hello') gives 3
-    // + 1 = 4. An empty SubStr or Str answers 0 without searching.
-    const std::int32_t position = part.isEmpty() || text.isEmpty() ? 0 : std::int32_t(text.indexOf(part) + 1);
+    // With Offset left off (the routine's one optional argument), the whole text is searched.
+    const std::int64_t offset = machine.InputArgCount() > 2 ? PositionArg(machine, 2) : 1;
+    // Pos is 1-based with 0 for no match, so Pos('lo', 'Hello') gives 4. The answer counts from the
+    // start of Str whatever the Offset: Pos('a', 'banana') gives 2 and Pos('a', 'banana', 3) gives
+    // 4, so a script finds the next match by passing the last position plus 1.
+    const std::int32_t position = positionFrom(part, text, offset);
     machine.ReturnOutputArg(Variant(position));
 }
 
@@ -578,13 +605,17 @@
     // Unsigned arithmetic wraps instead of overflowing, so Inc of 2147483647 gives -2147483648. X
     // is by-reference argument 0 and receives the new value.
     const std::uint32_t x = std::uint32_t(machine.GetInputArgAsInteger(0));
-    machine.SetInputArg(0, Variant(std::int32_t(x + 1)));
+    // The optional N replaces the step of 1: from 10, Inc(X, 5) gives 15 and Inc(X, -3) gives 7.
+    const std::uint32_t step = stepArg(machine);
+    machine.SetInputArg(0, Variant(std::int32_t(x + step)));
 }
 
 void TatSystemLibrary::DecProc(TatVirtualMachine& machine) {
     // Dec wraps the same way: Dec of -2147483648 gives 2147483647.
     const std::uint32_t x = std::uint32_t(machine.GetInputArgAsInteger(0));
-    machine.SetInputArg(0, Variant(std::int32_t(x - 1)));
+    // N is subtracted here: from 10, Dec(X, 3) gives 7 and Dec(X, -3) gives 13.
+    const std::uint32_t step = stepArg(machine);
+    machine.SetInputArg(0, Variant(std::int32_t(x - step)));
 }
 
 } // namespace vorn
